The drawing test for the moving bitmap only draws objects whose rectangle starts at the item's origin. A draw that loses the rectangle's own left and top would therefore pass unnoticed, although objects on a page rarely sit in that corner. Please cover objects placed away from the origin, one opaque and clipped with a frame, the other transparent and unclipped, leaving the present checks as they are.

The `draw` helper builds every object with `RECT{0, 0, 40, 30}` and moves it across the canvas only through the item origin `at{x, 10}`. The rectangle's left and top are therefore zero in each picture. `CKisRect::Draw` is meant to paint at the screen rectangle moved by the item's origin, and that sum has two terms. With one of them always zero, the test cannot tell a correct draw from one that uses the origin alone. The same holds for the clipping edges and the frame, which also have to follow the rectangle.

I give the helper an optional last parameter, `corner`, which defaults to (0, 0), and build the rectangle from it at the same 40 x 30 size. The existing calls then produce the same rectangles as before. The alternative is a second helper or a separate test, but that would repeat the bitmap and canvas setup and keep the new objects out of the saved picture. The one cost is that the new calls must spell out `CKisRect::VALID_SETTLED`, because `corner` comes after `validity`.

The first new object has its origin at (260, 10), its corner at (7, 12) and its place at (35, 26), with a frame. Its rectangle covers x 267 to 306 and y 22 to 51, so the bitmap starts at (302, 48) and only 5 x 4 pixels fit. The frame takes the last column and the last row. Row 49 from x 301 to 308 must read `.rrrr#..`. A draw that ignored the corner would start the bitmap at (295, 36) and end the object at x 299, so the same stretch would be white. Under the present zero corner both computations agree, which is exactly the gap.

The second new object is transparent and unclipped, because transparent drawing probably takes a different path from the opaque copy and could lose the corner on its own. Its origin is (310, 10), its corner (4, 9) and its place (5, 5), so the bitmap spans x 319 to 328 and y 24 to 33. Its magenta top row at y 24 must stay undrawn, and the red must fill exactly ten columns at y 25 and y 33. Row 34 must be white again, which also catches a vertical shift.

The canvas has to grow from 260 to 360 columns, since the second rectangle ends at x 353; the height of 60 is enough for the lowest row, y 51. The helper's comment speaks of a fixed top left corner and of ten white columns between neighbours, and neither holds once a corner is given, so I reword it. I leave the invalid overlay out of the new cases: its pattern is not fixed by the test, so an exact expectation at another position would be a guess.

@@ -274,14 +274,16 @@
     // 10 x 10: red with a magenta top row.
     const WORD bitmap = static_cast<WORD>(application.tables.AddBitmap(korvo::test::WriteBitmap(
         folder, "mover.bmp", 10, 10, [](int, int y) { return y == 0 ? RGB(255, 0, 255) : RGB(255, 0, 0); })));
-    korvo::test::Canvas canvas(260, 60, korvo::test::kWhite);
+    korvo::test::Canvas canvas(360, 60, korvo::test::kWhite);
     CDC& dc = canvas.dc;
-    // Draws one object of 40 x 30 pixels with its top left corner at (x, 10). The calls step x by
-    // 50, which leaves ten white columns between neighbours, so a bitmap that spills over its edge
-    // shows.
+    // Draws one object of 40 x 30 pixels for an item whose origin is (x, 10); `corner` is the top
+    // left corner of the object's rectangle, counted from that origin. The calls step x by 50,
+    // which leaves white columns between neighbours (ten while the corner is (0, 0)), so a bitmap
+    // that spills over its edge shows.
     auto draw = [&](std::vector<std::pair<WORD, WORD>> places, LONG index, BYTE flags, int x,
-                    BYTE validity = CKisRect::VALID_SETTLED) {
-        CMoveBitmap object = WithPlaces(places, RECT{0, 0, 40, 30});
+                    BYTE validity = CKisRect::VALID_SETTLED, POINT corner = POINT{0, 0}) {
+        CMoveBitmap object =
+            WithPlaces(places, RECT{corner.x, corner.y, corner.x + 40, corner.y + 30});
         object.m_nBitmap = bitmap;
         object.m_nIndex = index;
         object.m_nFlags = flags;
@@ -300,6 +302,9 @@
     draw({{65535, 0}}, 0, CMoveBitmap::kFrame, 160);
     // Not valid: the overlay over the bitmap.
     draw({{0, 0}}, 0, 0, 210, CKisRect::VALID_PAINTED);
+    // Rectangles away from the item's origin: clipped with a frame, and transparent.
+    draw({{35, 26}}, 0, CMoveBitmap::kFrame, 260, CKisRect::VALID_SETTLED, POINT{7, 12});
+    draw({{5, 5}}, 0, CMoveBitmap::kTransparent, 310, CKisRect::VALID_SETTLED, POINT{4, 9});
 
     const std::string path = folder + "/moving_bitmaps.png";
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, path.c_str()));
@@ -339,6 +344,22 @@
     // pixels are covered and some show through.
     EXPECT_NE(row.find('r'), std::string::npos);
     EXPECT_NE(row.find_first_not_of('r'), std::string::npos);
+    // Origin (260, 10) and corner (7, 12): the rectangle covers x 267 to 306 and y 22 to 51.
+    EXPECT_EQ(canvas.Row(21, 266, 268), "...");
+    EXPECT_EQ(canvas.Row(22, 266, 268), ".##");
+    // The place (35, 26) counts from the rectangle's corner, so the bitmap starts at (302, 48) and
+    // is clipped at the moved edges.
+    EXPECT_EQ(canvas.Row(47, 301, 308), ".....#..");
+    EXPECT_EQ(canvas.Row(48, 301, 308), ".????#..");
+    EXPECT_EQ(canvas.Row(49, 301, 308), ".rrrr#..");
+    EXPECT_EQ(canvas.Row(51, 301, 308), "######..");
+    EXPECT_EQ(canvas.Row(52, 301, 308), "........");
+    // Origin (310, 10), corner (4, 9) and place (5, 5): the bitmap covers x 319 to 328 and y 24 to
+    // 33, its magenta top row left out.
+    EXPECT_EQ(canvas.Row(24, 318, 329), "............");
+    EXPECT_EQ(canvas.Row(25, 318, 329), ".rrrrrrrrrr.");
+    EXPECT_EQ(canvas.Row(33, 318, 329), ".rrrrrrrrrr.");
+    EXPECT_EQ(canvas.Row(34, 318, 329), "............");
 }
 
 namespace
